When the open-file picker starts from an absolute path whose folder has since been moved or deleted, it is still pointed at that missing folder. It should open in the nearest parent folder that still exists, so the user can look for the file close to where it was.

OpenFileName passes start.absolutePath() to dialog.setDirectory whenever the start path is absolute, without checking that the folder exists. The options dialog, for instance, passes the text of its country database field, and a path like that can easily outlive its folder. What the user sees for a missing folder is then left to QFileDialog and the platform, and is probably a place unrelated to the old path.

I want the picker to walk up from the start folder until it finds a directory. A plain existence test that skips setDirectory would be shorter, but it would throw away the part of the path that is still good. Callers could also correct the path before passing it, but each of them would have to repeat the same walk. It belongs beside the dialog setup, as a small function in the unnamed namespace that needs only QFileInfo.

Take "/games/old/bin/b.exe" when only /games still exists. The present lines call setDirectory("/games/old/bin"). The new lines reject that folder and /games/old, then call setDirectory("/games"). If /games/old/bin does exist, the first isDir test succeeds and the dialog gets the same folder as today. In both cases selectFile still receives b.exe, which keeps the name in front of the user while they search. A relative name such as "b.exe" still sets no folder.

The walk must also end when nothing on the path exists, as with a start path on an unplugged drive. At a root, absolutePath returns the root itself, so a parent equal to the current folder means there is nowhere left to go. The result is then empty and setDirectory is not called, which leaves the dialog its own default folder. I use isDir rather than exists, so that a plain file standing where a folder used to be is passed over too. A check should cover an existing folder, a folder missing several levels deep, a missing root and a relative name. Because this code configures a real modal dialog, that check is probably easiest to do by hand.

@@ -31,6 +31,20 @@
     // life of the program.
     static Script script;
     return script;
+}
+
+// The deepest folder on an absolute start path that still exists, or empty when not even its root
+// does, as on a drive that is gone.
+QString NearestFolder(const QFileInfo& start)
+{
+    QString folder = start.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -89,10 +103,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(filters);
     const QFileInfo start(fileName);
-    // Only an absolute start path sets the folder: "/a/b.exe" opens in /a with b.exe preselected,
-    // while a relative name only preselects its file name.
-    if (start.isAbsolute())
-        dialog.setDirectory(start.absolutePath());
+    // Only an absolute start path sets the folder: "/a/b.exe" opens in /a, or in its nearest
+    // existing parent when /a is gone, with b.exe preselected. A relative name only preselects
+    // its file name.
+    const QString folder = start.isAbsolute() ? NearestFolder(start) : QString();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.selectFile(start.fileName());
     // A rejected dialog and one with no selected file both give an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
